The playback tests mostly check the first playback of a freshly opened file. A program pauses, stops, seeks and plays the same file again. Yet the only restart tested is one stop after one pause, and that check ignores the window the message carries. Please cover replaying: after a playback that reached the end, was paused, was stopped or was cut short by a seek, and when a close arrives during a later playback. In these cases the full list of playback messages should be pinned, with results in order and the window in each.

The header promises one WM_IFR_PLAYBACK each time a playback ends. Its wParam is 1 when playback was left and 0 when the end was reached, and its lParam is the window. That promise applies to each playback of a handle, not just the first. A stale flag in the playback state would only show on a second or third run, so that is where I want the tests to look.

Today the pause test is the only one that starts a second playback. It plays, stops, waits for a message after the `again` mark, and then collects the wParam values into `wParams`, expecting `{1, 1}`. The loop that fills `wParams` never looks at lParam. The played-to-the-end test finishes with `countPosts(window, WM_IFR_PLAYBACK)` equal to 1, after a single playback.

The stop and seek tests have a smaller gap. After checking the next frame, which is gray 1 after the stop and gray 4 after the seek, they release the handle and never count the playback messages. A duplicate message would go unnoticed there. Neither test plays the file again, so a playback that never recovers after a seek would also pass.

I first want one way to read the outcome. `playbackEnds` returns the wParam of each playback message for a window, in posting order, and expects each lParam to equal the window. Comparing that vector checks the count, order and results in one assertion. `countPosts` can only give a number, so I keep it for the index message and stop using it for playback.

Suppose the library posted lParam 0 when a playback is stopped. The present loop in the pause test would still collect `{1, 1}` and pass. `playbackEnds` would return the same wParam values but fail on the lParam comparison, and the failure would show the 0 beside the window's address.

The second helper, `playAndLeave`, starts a playback, checks that another `IFR_Play` is refused with -1, leaves by `IFR_Stop` or `IFR_Pause`, and waits for a message with wParam 1. It takes a fresh `eventMark` before it starts. Without that mark, `waitForPost` could be satisfied by the message of an earlier playback, and the test would go on while the current one is still ending.

The third helper, `playAgainToTheEnd`, waits in the same way for wParam 0 and then looks at the frames. I do not want it to fix which frame a restarted playback begins with, because I have not confirmed where `IFR_Play` picks up on a file that is already part-way through. So it checks the tail: the second-to-last gray is the sequence's last frame, the last gray is 1, and the following `IFR_Next` gives 2. That holds whether playback continues or starts over.

Take the played-to-the-end test with `seq_l1.vnv`. At present it reads gray 2 after the first playback, releases the handle and counts one message. With the second playback, the frames recorded after `forgetFrames` should end in 5, 1, then `IFR_Next` shows 2, and after the release the messages are `{0, 0}`. A sequence of three frames still satisfies the requirement of at least two recorded frames, because gray 3 and the returning gray 1 remain after gray 2.

In the pause test I replace the single restart with three, leaving by stop, pause and stop. With the first pause, the expected list grows from `{1, 1}` to `{1, 1, 1, 1}`. The list is compared after `release`, as it is now, so a late or repeated message from any of the four playbacks makes it too long. The second stop matters because it follows a pause that was itself a restart.

The most interesting case is a mix of results on one handle. A new test pauses once, stops once, sets the speed to 3 and plays to the end, expecting `{1, 1, 0}`. If a "left early" flag survived into the last playback, the library would post 1 there, and the list would be `{1, 1, 1}`. None of the present checks could catch that. I run it on a plain sequence and on one inside a JPEG container, with last grays 5 and 4.

I call `IFR_Next` between one playback and the next in these tests. The pause test already does so before its restart. The message comes from a library thread, which may still be finishing when the waiting test wakes up. `IFR_Next` probably waits for that thread, so restarting after it keeps the tests free of a race. Whether `IFR_Play` may be called directly on receipt of the message is a separate question that I leave out.

The stop test gets a second round on the same handle: one more frame is read, a playback is stopped, and the next frame must again be gray 1, with `{1, 1}` at the end. The seek test continues after gray 4 by playing to gray 5 and back to 1, which gives `{1, 0}`. Both use files the tests already open, so no fixture has to be added.

For closing, the present loop covers `IFR_CloseFile` and a bare `IFR_Free` during a first playback, and expects 0 messages. I double it to four turns, where the last two have already had a playback paused. Those must show `{1}`: the earlier message stays and the close adds nothing. The first two must still show an empty list, so the present expectation is kept. `SCOPED_TRACE(i)` tells which turn failed.

I considered also asserting the result posted when `IFR_Next` cuts a playback short. The header names only pause and stop for wParam 1, so that value would be my inference rather than a documented result, and I leave it out. The opening comment of the test source lists what is covered, so it should mention playing again. The library itself does not change.

@@ -1,5 +1,6 @@
 // The index and playback threads: their messages through the post hook,
-// playback to the end, pause and stop, and closing while they run.
+// playback to the end, pause and stop, playing again once ended, and closing
+// while they run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,48 @@
     size_t n = 0;
     for (const PostRecord& p : postsTo(window)) n += p.message == message ? 1 : 0;
     return n;
+}
+
+// The wParam of every playback message posted to a window so far, in order:
+// one for each playback that ended. Each must carry the window as lParam.
+std::vector<intptr_t> playbackEnds(void* window) {
+    std::vector<intptr_t> out;
+    for (const PostRecord& p : postsTo(window)) {
+        if (p.message != WM_IFR_PLAYBACK) continue;
+        EXPECT_EQ(p.lParam, reinterpret_cast<intptr_t>(window));
+        out.push_back(p.wParam);
+    }
+    return out;
+}
+
+// Plays and leaves at once, by IFR_Stop or IFR_Pause, and waits for the
+// message of this playback.
+void playAndLeave(IfrHandle h, void* window, bool stop) {
+    SCOPED_TRACE(stop ? "left by IFR_Stop" : "left by IFR_Pause");
+    const uint64_t mark = eventMark();
+    EXPECT_EQ(IFR_Play(h), 0);
+    EXPECT_EQ(IFR_Play(h), -1);  // playing already
+    EXPECT_EQ(stop ? IFR_Stop(h) : IFR_Pause(h), 0);
+    const auto post = waitForPost(window, WM_IFR_PLAYBACK, mark);
+    ASSERT_TRUE(post.has_value());
+    EXPECT_EQ(post->wParam, 1);
+}
+
+// Plays a file whose earlier playback has ended: the last frame is reached,
+// the first is shown again and the second comes next.
+void playAgainToTheEnd(IfrHandle h, void* window, int lastGray) {
+    forgetFrames(h);
+    const uint64_t mark = eventMark();
+    EXPECT_EQ(IFR_Play(h), 0);
+    const auto post = waitForPost(window, WM_IFR_PLAYBACK, mark);
+    ASSERT_TRUE(post.has_value());
+    EXPECT_EQ(post->wParam, 0);
+    const std::vector<int> shown = graysOf(h);
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(shown[shown.size() - 2], lastGray);
+    EXPECT_EQ(shown.back(), 1);
+    EXPECT_EQ(IFR_Next(h), 0);
+    EXPECT_EQ(graysOf(h).back(), 2);
 }
 
 TEST(Playback, IndexReadyIsPostedOnceWithEntriesOrMinusOne) {
@@ -94,8 +137,11 @@
         // The first frame was shown again: the second comes next.
         EXPECT_EQ(IFR_Next(h), 0);
         EXPECT_EQ(framesOf(h).back().firstGray, 2);
+        // A second playback ends as the first did, with a message of its own.
+        const std::vector<int>& frames = cases[i].frames;
+        playAgainToTheEnd(h, window, frames[frames.size() - 2]);
         release(h);
-        EXPECT_EQ(countPosts(window, WM_IFR_PLAYBACK), 1u);
+        EXPECT_EQ(playbackEnds(window), (std::vector<intptr_t>{0, 0}));
     }
 }
 
@@ -120,17 +166,42 @@
     EXPECT_EQ(IFR_Next(h), 0);
     EXPECT_EQ(graysOf(h).back(), shown.empty() ? 1 : 2);
 
-    forgetFrames(h);
-    const uint64_t again = eventMark();
-    EXPECT_EQ(IFR_Play(h), 0);  // may start again once ended
-    EXPECT_EQ(IFR_Stop(h), 0);
-    ASSERT_TRUE(waitForPost(&window, WM_IFR_PLAYBACK, again).has_value());
-    release(h);
-    std::vector<intptr_t> wParams;
-    for (const PostRecord& p : postsTo(&window)) {
-        if (p.message == WM_IFR_PLAYBACK) wParams.push_back(p.wParam);
-    }
-    EXPECT_EQ(wParams, (std::vector<intptr_t>{1, 1}));
+    // May start again once ended; each playback posts one message.
+    for (const bool stop : {true, false, true}) {
+        playAndLeave(h, &window, stop);
+        EXPECT_EQ(IFR_Next(h), 0);
+    }
+    release(h);
+    EXPECT_EQ(playbackEnds(&window), (std::vector<intptr_t>{1, 1, 1, 1}));
+}
+
+// Playbacks left early do not colour a later one: it runs to the end and
+// says so.
+TEST(Playback, PlaysToTheEndAfterAPauseAndAStop) {
+    PostHookScope hook;
+    static int windows[2];
+    const struct {
+        const char* file;
+        int kind;
+        int lastGray;
+    } cases[] = {
+        {"seq_l1.vnv", 1, 5},
+        {"jpg_seq_l2.jpg", 2, 4},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].file);
+        void* window = &windows[i];
+        IfrHandle h = openWithWindow(fixtureFile(cases[i].file), cases[i].kind, window);
+        ASSERT_NE(h, nullptr);
+        for (const bool stop : {false, true}) {
+            playAndLeave(h, window, stop);
+            EXPECT_EQ(IFR_Next(h), 0);
+        }
+        EXPECT_EQ(IFR_PlaySpeed(h, 3), 0);
+        playAgainToTheEnd(h, window, cases[i].lastGray);
+        release(h);
+        EXPECT_EQ(playbackEnds(window), (std::vector<intptr_t>{1, 1, 0}));
+    }
 }
 
 TEST(Playback, StopRewindsToTheFirstFrame) {
@@ -148,7 +219,14 @@
     forgetFrames(h);
     EXPECT_EQ(IFR_Next(h), 0);
     EXPECT_EQ(graysOf(h), std::vector<int>{1});
-    release(h);
+    // Stopping a later playback rewinds as well.
+    ASSERT_EQ(IFR_Next(h), 0);
+    playAndLeave(h, &window, true);
+    forgetFrames(h);
+    EXPECT_EQ(IFR_Next(h), 0);
+    EXPECT_EQ(graysOf(h), std::vector<int>{1});
+    release(h);
+    EXPECT_EQ(playbackEnds(&window), (std::vector<intptr_t>{1, 1}));
 }
 
 TEST(Playback, GotoTimeEndsPlaybackFirst) {
@@ -165,27 +243,38 @@
     forgetFrames(h);
     EXPECT_EQ(IFR_Next(h), 0);
     EXPECT_EQ(graysOf(h), std::vector<int>{4});
-    release(h);
+    // The playback cut short does not keep the next one from the end.
+    EXPECT_EQ(IFR_PlaySpeed(h, 3), 0);
+    playAgainToTheEnd(h, &window, 5);
+    release(h);
+    EXPECT_EQ(playbackEnds(&window), (std::vector<intptr_t>{1, 0}));
 }
 
 // Closing or freeing while a thread runs waits for it and posts nothing
 // from the moment the close begins.
 TEST(Playback, CloseWhilePlayingPostsNothing) {
     PostHookScope hook;
-    static int windows[2];
-    for (int i = 0; i < 2; ++i) {
+    static int windows[4];
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
         void* window = &windows[i];
         IfrHandle h = openWithWindow(largeFixtureFile("seq_l1_30000.vnv"), 1, window);
         ASSERT_NE(h, nullptr);
+        std::vector<intptr_t> ends;
+        if (i >= 2) {  // an earlier playback has ended and posted its message
+            playAndLeave(h, window, false);
+            EXPECT_EQ(IFR_Next(h), 0);
+            ends.push_back(1);
+        }
         EXPECT_EQ(IFR_Play(h), 0);
-        if (i == 0) {
+        if (i % 2 == 0) {
             EXPECT_EQ(IFR_CloseFile(h), 0);
             EXPECT_EQ(IFR_Play(h), -1);  // no file any more
             IFR_Free(h);
         } else {
             IFR_Free(h);  // closes first
         }
-        EXPECT_EQ(countPosts(window, WM_IFR_PLAYBACK), 0u);
+        EXPECT_EQ(playbackEnds(window), ends);
     }
 }
 
